The script-side test of AudioHelper barely looks at the WAV data it gets back. For half a second of the tone clip it checks the length, the stream position and the RIFF and WAVE tags. A wrong sample rate in the header, swapped channels or badly scaled samples would pass.

Please pin down the whole WAV form as a script receives it: each header field, the stored 16-bit value of known samples including out-of-range ones and NaN, and how fractional, negative and overlong durations are treated. Keep all present audio checks, and let MP3 and WAV failures show up as separate tests.

The present audio test does two jobs in one body. It converts the tone clip to MP3 by path and by stream, and it also asks for a WAV stream of the first 0.5 seconds. For the WAV half it checks that the stream stands at its end, that the length is 44 plus two bytes per sample, that bytes 1 to 4 and 9 to 12 spell RIFFWAVE, and that a duration of 0 leaves 44 bytes.

Those checks leave most of the header and the whole sample area open. The channel count, the sample rate, the byte rate, the block size, the bits per sample and both size fields are never read. If the sample rate field held the channel count by mistake, the stream would have the same length and the same two tags, and the test would still pass. The same holds if left and right were swapped.

The expected length has a second weakness. It is built from AudioHelper::FrameCount, and the conversion probably uses that same function to decide how many frames to write. If the count were off by one, both sides of the comparison would move together. A check with literal frame counts is needed next to it.

The contract is precise enough to test against. AudioHelper documents the header fields in order. It takes the frame count as the integer part of rate times duration, held between 0 and the frames of the clip. It holds each sample to -1..1, treats NaN as 0, multiplies by 32767 and cuts toward zero. I can write the expected numbers down from that description without running the code first.

The tone file cannot serve for exact sample values, because the test would need to know what was recorded in it. I therefore make a small clip in memory with AudioClip::Create and SetData. It has four stereo frames holding 0, 0.5, -0.5, 1, -1, 2, -2 and NaN. Beside it I keep the expected values 0, 16383, -16383, 32767, -32767, 32767, -32767 and 0, so that input and result can be read together.

The 0.5 sample is the one that tells cutting from rounding. Times 32767 it gives 16383.5, which is stored as 16383, while rounding to nearest would give 16384. The pair 0.5 and -0.5 also tells cutting toward zero from flooring, since flooring the negative one would give -16384. The values 2 and -2 show the clamp, because without it they would not fit in 16 bits. As neighbouring samples mostly differ, a channel swap changes the list as well.

I choose a rate of 8192 frames per second for this clip. Because it is a power of two, a duration of n / 8192 seconds is exact both in Lua and as a float, so the frame count does not depend on how a decimal fraction happens to round. For four frames the header must then give a byte rate of 32768, a block size of 4, a data size of 16 and a RIFF size of 52.

The durations become a small table. A script that passes 2.9 / 8192 must get two frames, which makes 44 + 2 * 2 * 2 = 52 bytes, and the samples 0, 16383, -16383 and 32767. The present test has no case that distinguishes this from rounding up to three frames. A duration of 0.9 / 8192 must give no frames at all, and -1 must give the bare 44-byte header. The clip's own length and a duration of 60 seconds must both give all four frames, which is 60 bytes.

I read the bytes on the C++ side and not in Lua. The script still makes the call and turns the stream into a string with ToArray, so the binding is exercised, and Bytes copies that string out with its zero bytes intact. Decoding with string.unpack inside the snippets would rest on a Lua library function that these tests do not otherwise use. It would also turn a wrong field into a hard-to-read text comparison.

Comparing the whole stream against one expected string would be shorter, but a mismatch would then print two binary blobs. With ExpectWavHeader each field has its own expectation, so a failure points at the offset that is wrong. The size is asserted first, so the later field reads stay within the data. The helper that assembles a field uses the checked at() access, so if a short result ever got that far it would fail the test and not read past the string.

The tone clip keeps its place in the WAV tests. Its former checks move unchanged into a test of their own, and that test now also checks the full header with the clip's own channels and rate. It then reads the form back with AudioClip::FromWav and compares channels, frequency and frame count. I do not compare the float samples after reading back, because the scale that the reader uses is a separate matter and these tests should not guess it.

The tone clip is needed by two tests, so loading it belongs in a fixture derived from MediaBindingTest, just as the capture tests have theirs. A fatal failure in its SetUp stops the body from running when the tone file is missing, so the failure is reported at its cause. The tone clip becomes a member, since the tests need its channels and rate. The made clip only has to reach the script, so it stays local to SetUp.

The MP3 test keeps its comparisons between path, stream and file on disk, and its error cases stay where they are. What changes for it is the name and the suite, because it now uses the new fixture. Anyone who selects the audio test by its old name has to use the new one. I leave the MP3 content alone, because the exact bytes depend on the encoder and agreement between the two forms is what the binding has to guarantee.

A few comments have to follow. The opening comment says that AudioHelper converts a WAV file and that each test is a table of Lua calls, which no longer describes the audio part. The fixture comment should mention the two clips, and the note in Bytes about zero bytes applies to WAV data too. The new code also needs the headers for fixed-width integers, numeric limits, strings and vectors, which I include directly.

@@ -1,8 +1,13 @@
 // The scripts' captures on a rendered frame (red left half on a blue clear colour), the
-// overlay callback, and AudioHelper converting a WAV file, each a table of Lua calls.
+// overlay callback, and AudioHelper converting clips to MP3 and WAV: tables of Lua calls, with
+// the WAV form also read field by field and sample by sample.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/engine/GameObject.h"
@@ -22,7 +27,7 @@
 // an empty string on success, compare Lua expressions with expected text in ExpectAll, and fetch
 // results back by name. All of this goes through the current Lua state, which a further Debug call
 // replaces along with its globals. The capture tests add a small scene and are skipped where there
-// is no render device.
+// is no render device; the audio tests add two clips.
 class MediaBindingTest : public ScriptApiFixture {
 protected:
     void SetUp() override {
@@ -53,7 +58,7 @@
     std::string Bytes(const char* name) {
         lua_State* L = host->appdomain()->state();
         lua_getglobal(L, name);
-        // The length is needed because PNG and MP3 data contain zero bytes. The pointer is good
+        // The length is needed because PNG, WAV and MP3 data contain zero bytes. The pointer is good
         // only while the value is on the stack, so the bytes are copied before the pop. A global
         // that is neither string nor number gives an empty string.
         size_t n = 0;
@@ -175,12 +180,68 @@
     EXPECT_FALSE(capture->OnOverlayBlit);
 }
 
-TEST_F(MediaBindingTest, AudioHelperConvertsAWavClipFromAScript) {
-    std::ifstream file(std::string(TAMSEL_MEDIA_FIXTURES) + "/tone.wav", std::ios::binary);
-    IO::MemoryStream wav(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
-    auto clip = Audio::AudioClip::FromWav(wav, "tone");
-    ASSERT_TRUE(clip);
-    SetGlobal("clip", clip);
+// Gives the script two clips: "clip", read from the tone file, and "steps", four stereo frames made
+// here, so that every number in its WAV form is known. The helpers take such a form apart.
+class AudioBindingTest : public MediaBindingTest {
+protected:
+    static constexpr int kHeaderBytes = 44;
+    static constexpr int kStepsChannels = 2;
+    // A power of two, so that a duration of n / 8192 seconds is exact as a float.
+    static constexpr int kStepsRate = 8192;
+
+    void SetUp() override {
+        MediaBindingTest::SetUp();
+        std::ifstream file(std::string(TAMSEL_MEDIA_FIXTURES) + "/tone.wav", std::ios::binary);
+        IO::MemoryStream wav(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
+        clip = Audio::AudioClip::FromWav(wav, "tone");
+        ASSERT_TRUE(clip);
+        SetGlobal("clip", clip);
+        // Values inside the range, at its ends and past them, and one that is not a number.
+        const std::vector<float> samples = {0.0f,  0.5f, -0.5f, 1.0f,
+                                            -1.0f, 2.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()};
+        auto steps = Audio::AudioClip::Create("steps", 4, kStepsChannels, kStepsRate);
+        ASSERT_TRUE(steps->SetData(samples, 0));
+        SetGlobal("steps", steps);
+    }
+
+    // The little-endian number in the `size` bytes from offset `at`.
+    static int Field(const std::string& form, size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(form.at(at + i));
+        return static_cast<int>(value);
+    }
+    // The 16-bit samples after the header, interleaved by channel.
+    static std::vector<int> Samples(const std::string& form) {
+        std::vector<int> samples;
+        for (size_t at = kHeaderBytes; at + 2 <= form.size(); at += 2) {
+            samples.push_back(static_cast<int16_t>(Field(form, at, 2)));
+        }
+        return samples;
+    }
+    static void ExpectWavHeader(const std::string& form, int channels, int rate, int frames) {
+        const int dataBytes = channels * 2 * frames;
+        ASSERT_EQ(form.size(), static_cast<size_t>(kHeaderBytes + dataBytes));
+        EXPECT_EQ(form.substr(0, 4), "RIFF");
+        EXPECT_EQ(Field(form, 4, 4), 36 + dataBytes);
+        EXPECT_EQ(form.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(Field(form, 16, 4), 16);  // the size of the format block
+        EXPECT_EQ(Field(form, 20, 2), 1);   // PCM
+        EXPECT_EQ(Field(form, 22, 2), channels);
+        EXPECT_EQ(Field(form, 24, 4), rate);
+        EXPECT_EQ(Field(form, 28, 4), channels * 2 * rate);
+        EXPECT_EQ(Field(form, 32, 2), channels * 2);
+        EXPECT_EQ(Field(form, 34, 2), 16);  // bits per sample
+        EXPECT_EQ(form.substr(36, 4), "data");
+        EXPECT_EQ(Field(form, 40, 4), dataBytes);
+    }
+
+    std::shared_ptr<Audio::AudioClip> clip;
+    // The samples of "steps" as the WAV form stores them: held to -1..1, NaN as 0, multiplied by
+    // 32767 and cut toward zero (0.5 gives 16383.5, so 16383).
+    const std::vector<int> stepsPcm = {0, 16383, -16383, 32767, -32767, 32767, -32767, 0};
+};
+
+TEST_F(AudioBindingTest, AudioClipToMp3GivesAPathAndAStreamTheSameBytes) {
     // The path is pasted into a single-quoted Lua string, so it must not contain a quote or a
     // backslash.
     const std::string path = (root_ / "tone.mp3").string();
@@ -191,21 +252,12 @@
     ASSERT_EQ(Exec("mp3 = A.AudioClipToMp3(clip, clip.length, 128, '" + path +
                    "')\n"
                    "stream = System.IO.MemoryStream.New()\n"
-                   "A.AudioClipToMp3(clip, clip.length, 128, stream)\n"
-                   "wav = A.AudioToWavStream(clip, 0.5)\n"),
+                   "A.AudioClipToMp3(clip, clip.length, 128, stream)\n"),
               "");
-    // A WAV stream is a 44-byte header plus two bytes per sample: 22050 stereo frames would make
-    // 44 + 2 * 2 * 22050 = 88244 bytes. A length of 0 leaves the header alone. The stream is
-    // handed over positioned at its end, so a reader has to rewind it.
-    const int frames = AudioHelper::FrameCount(*clip, 0.5f);
     ExpectAll({
         {"#mp3 > 0", "true"},
         {"stream.Length == #mp3", "true"},
         {"stream:ToArray() == mp3", "true"},
-        {"wav.Position == wav.Length", "true"},
-        {"wav.Length", std::to_string(44 + clip->channels() * 2 * frames)},
-        {"wav:ToArray():sub(1, 4) .. wav:ToArray():sub(9, 12)", "RIFFWAVE"},
-        {"#A.AudioToWavStream(clip, 0):ToArray()", "44"},
         {"A.AudioClipToMp3(clip, 1, 128, '" + bad + "')", "error: cannot create " + bad},
         {"A.AudioClipToMp3(clip, 1, 128, 7)", "error: MemoryStream"},
         {"A.AudioClipToMp3('tone', 1, 128, stream)", "error: AudioClip"},
@@ -216,5 +268,45 @@
     EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
+TEST_F(AudioBindingTest, AudioToWavStreamGivesAFormTheWavReaderTakesBack) {
+    ASSERT_EQ(Exec("wav = A.AudioToWavStream(clip, 0.5)\n"
+                   "form = wav:ToArray()\n"),
+              "");
+    // A WAV stream is a 44-byte header plus two bytes per sample: 22050 stereo frames would make
+    // 44 + 2 * 2 * 22050 = 88244 bytes. A length of 0 leaves the header alone. The stream is
+    // handed over positioned at its end, so a reader has to rewind it.
+    const int frames = AudioHelper::FrameCount(*clip, 0.5f);
+    ExpectAll({
+        {"wav.Position == wav.Length", "true"},
+        {"wav.Length", std::to_string(44 + clip->channels() * 2 * frames)},
+        {"wav:ToArray():sub(1, 4) .. wav:ToArray():sub(9, 12)", "RIFFWAVE"},
+        {"#A.AudioToWavStream(clip, 0):ToArray()", "44"},
+    });
+    const std::string form = Bytes("form");
+    ExpectWavHeader(form, clip->channels(), clip->frequency(), frames);
+    IO::MemoryStream again(std::vector<uint8_t>(form.begin(), form.end()));
+    auto back = Audio::AudioClip::FromWav(again, "again");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->channels(), clip->channels());
+    EXPECT_EQ(back->frequency(), clip->frequency());
+    EXPECT_EQ(back->samples(), frames);
+}
+
+TEST_F(AudioBindingTest, TheDurationPicksWholeFramesOfTheClip) {
+    // A started frame does not count, and the result stays between no frames and the whole clip.
+    // The frame counts are written out, so that they do not lean on AudioHelper::FrameCount.
+    const struct {
+        const char* duration;
+        int frames;
+    } cases[] = {{"-1", 0}, {"0.9 / 8192", 0}, {"2.9 / 8192", 2}, {"steps.length", 4}, {"60", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        ASSERT_EQ(Exec(std::string("form = A.AudioToWavStream(steps, ") + c.duration + "):ToArray()"), "");
+        const std::string form = Bytes("form");
+        ExpectWavHeader(form, kStepsChannels, kStepsRate, c.frames);
+        EXPECT_EQ(Samples(form), std::vector<int>(stepsPcm.begin(), stepsPcm.begin() + c.frames * kStepsChannels));
+    }
+}
+
 }  // namespace
 }  // namespace Tamsel::Testing
